When storing a snipe fails and the editor reopens, a bid group created on an earlier pass should be used again if the user names it. Today only the last created group is remembered, and only in its exact spelling. Returning to an earlier name, or retyping the name in another case, therefore sends another addbidgroup request for a group that this exchange already made. Every group created during the exchange should count, without regard to case. The dialog function should also be broken into readable steps, with requests, message boxes and the order of events otherwise unchanged.

The loop in snipeDialog can run several times in one exchange. Each pass shows the editor, works out the bid group, sends the store command, and goes round again if the store fails. Creating a bid group is a separate request that comes before the store, so a group can already exist on the service although the snipe that needed it has not been stored. The next pass has to know about that group.

At present this knowledge is one pair of locals, createdName and createdId, which snipeDialog passes to chosenGroup by reference. chosenGroup returns createdId when it is non-zero and e.groupText equals createdName exactly. Otherwise it sends addbidgroup and overwrites both variables. The comment on the function promises that a newly typed group is created once per exchange, but a single pair cannot keep that promise.

The first way it breaks is a change of mind. Suppose the user types "Alpha", the service answers with id 31, and the store fails. On the second pass the user types "Beta", which gets id 32, and the store fails again. The pair now holds "Beta" and 32, and "Alpha" is forgotten. If the user returns to "Alpha" on the third pass, the comparison with "Beta" fails and addbidgroup goes out for "Alpha" a second time.

The second way is letter case. If "Home" was created on the first pass and the user retypes it as "HOME", the == comparison says the names differ and another group is requested. That disagrees with the rest of the editor, because the combo box's findText looks up entries without regard to case. An existing group called "Home" would have been found from "HOME", while one created a moment ago is not.

What the service does with a repeated name I can only guess. It probably either adds a second group of the same name or refuses the request. Both are bad for the user: the first leaves a stray group behind, and the second ends the exchange, because snipeDialog returns when chosenGroup gives nullopt. Not asking twice avoids both outcomes.

So the exchange needs a record of every group it has created, keyed by name without regard to case. A std::map with kv::text::LessNoCase as its comparator is exactly that. The comparator comes from platform/text/ansi.h and is meant for sorted containers, so the only new include is the standard map header. I call the type CreatedGroups, and chosenGroup takes one reference to it in place of the two output parameters.

With the map, the first example goes differently on the third pass: created holds "Alpha" with 31 and "Beta" with 32, the lookup finds "Alpha", and the store carries bidgroup_id 31 with no further addbidgroup. In the second example "HOME" finds the entry made for "Home" and returns its id. The group keeps the spelling it was created with, which is also what happens when the user types an existing group's name in another case.

The rules ahead of the lookup stay as they are. Empty text or entry 0 still means no group and gives 0, and a listed entry still gives its own id. The map is entered only after the reply's id has been checked, so a failed creation leaves no trace in it and an id of 0 can never be stored. That is why the old createdId != 0 test has no successor. The emplace always inserts, because the same name was looked up just before and nothing else touches the map in between.

I also consider putting each created group into cboBidGroup, so that the normal list lookup would find it. That would change what the reopened editor displays and would raise the combo box's events when the selection moves. It would also write to a form that another exchange may have replaced while the request was running. Keeping the pair and merely comparing without regard to case would solve only the second example. The map covers both and leaves the window alone.

The map must live exactly as long as the exchange. A static one would outlive it and could hand out the id of a group that has since been deleted. As a local of snipeDialog it starts empty each time, and if another exchange runs while this one waits in the modal editor, that one has its own map.

While I am changing the loop, its shape deserves attention too. snipeDialog opens and fills the editor, shows it, checks two conditions, resolves the group, assembles nine fields or so and handles the reply, all in one body, and the question of whether the editor is still the loaded one is spelled out twice. I move these steps into openEditor, askEntries, storeRequest and stillLoaded. What remains in the loop is the sequence itself: ask, choose the group, store, report.

askEntries returns an optional Entries, which lets the loop condition carry the decision to go on. It resets addSucceeded before each showing, so closing the editor without OK gives nullopt. It also gives nullopt when the editor is no longer the loaded one, and it reads the fields immediately after that check, before any service call. These are the same conditions in the same order as now, and ending the while loop ends the function just as the early return did.

storeRequest adds the fields in the present order, because Hash keeps insertion order and the request is probably built from it. Add mode still sends auction_id and auction_house_id, and the other branch sends bid_id. openEditor still takes auctionHouseId by reference, since showSnipe may write the fetched house back through it and both the caller and the later store rely on that value. The unload of an old editor still comes before the new load, and the bid groups are still loaded after showSnipe, whose result is the group to preselect.

The signatures of addSnipe, editSnipe, snipeDialog, loadBidGroups and fillBidGroups do not change, so the main window, the tests and the fuzz target need nothing. New tests should drive one exchange through two failed stores with "Alpha", "Beta" and "Alpha" again, and expect exactly two addbidgroup requests and a last store carrying the first id. Another should create "Home", fail the store, retype "HOME" and expect one creation. The plain case, where the same name is left in place after a failure, should keep its single request as well.

@@ -3,7 +3,8 @@
  * with "g" plus the mode number, replaces any loaded editor with a new frmSnipe, and fills it
  * through showSnipe and loadBidGroups. It then shows the editor modally in a loop. After OK the
  * entries are read at once, a newly typed bid group is created, and the record is stored with "m"
- * plus the mode number; a failed store shows its message and reopens the editor. The loop ends on
+ * plus the mode number; a failed store shows its message and reopens the editor. A bid group
+ * created on one pass is used again when a later pass names it. The loop ends on
  * cancel, on success, when group creation fails, or when the editor is no longer the loaded one.
  */
 #include "client/app/snipe_commands.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,10 @@
 using kv::ui::CheckState;
 
 constexpr const char* kNoGroup = "<none>";
+
+// The bid groups that one exchange has created: each name with its id. Names that differ only in
+// case are one group, as they are when the editor's list is searched.
+using CreatedGroups = std::map<std::string, std::int32_t, kv::text::LessNoCase>;
 
 // A check box's value from a reply's 0, 1 or 2; other texts leave it as it is.
 void setCheck(kv::ui::CheckBox& box, const std::string& text) {
@@ -132,16 +138,17 @@
     return e;
 }
 
-// The group the user chose, creating a newly typed one once per exchange; nullopt when the
-// creation failed (after its box).
-std::optional<std::int32_t> chosenGroup(const Entries& e, std::string& createdName,
-                                        std::int32_t& createdId, const std::string& title) {
+// The group the user chose, creating a newly typed one once per exchange and entering it in
+// created; nullopt when the creation failed (after its box).
+std::optional<std::int32_t> chosenGroup(const Entries& e, CreatedGroups& created,
+                                        const std::string& title) {
     // Empty text or entry 0 means no group, which is sent as id 0.
     if (e.groupText.empty() || e.groupIndex == 0) return 0; // "<none>"
     if (e.groupIndex > 0) return e.groupEntryId;
-    // When a store fails and the editor reopens, the same typed name reuses the group created on
-    // the earlier pass instead of adding it again.
-    if (createdId != 0 && e.groupText == createdName) return createdId;
+    // When a store fails and the editor reopens, a typed name reuses the group created for it on
+    // any earlier pass instead of adding it again.
+    if (const auto known = created.find(e.groupText); known != created.end())
+        return known->second;
     Hash args;
     args.Add("bidgroup_name", e.groupText);
     Hash reply = security().queryKestrovane("addbidgroup", args);
@@ -152,9 +159,58 @@
         internal::showFailure(reply, title);
         return std::nullopt;
     }
-    createdName = e.groupText;
-    createdId = *id;
+    created.emplace(e.groupText, *id);
     return *id;
+}
+
+// Loads a new editor and fills it from the fetch reply and the service's bid groups. The
+// reply's auction house, when above 0, is written back to auctionHouseId.
+frmSnipe& openEditor(Hash& fetched, std::int16_t mode, std::int32_t bidId,
+                     std::int16_t& auctionHouseId) {
+    // Any loaded editor is unloaded first, so the editor filled below comes from a new load.
+    if (frmSnipe* old = kv::ui::app().loadedForm<frmSnipe>()) old->unload();
+    frmSnipe& editor = kv::ui::app().form<frmSnipe>();
+    const std::int32_t group = showSnipe(editor, fetched, mode, bidId, auctionHouseId);
+    // Bid groups are loaded after showSnipe so that the reply's group id can be preselected.
+    loadBidGroups(editor.cboBidGroup, "getbidgroups", group);
+    return editor;
+}
+
+// Whether the editor is still the loaded one: while a window, a box or a service call waits,
+// another exchange may unload or replace it.
+bool stillLoaded(const frmSnipe& editor) {
+    return kv::ui::app().loadedForm<frmSnipe>() == &editor;
+}
+
+// Shows the editor modally and reads it after OK; nullopt when it was closed without OK or is
+// no longer the loaded one, so that there is nothing more to store.
+std::optional<Entries> askEntries(frmSnipe& editor) {
+    // The flag is reset before each showing, so a close without OK leaves it false.
+    editor.addSucceeded = false;
+    editor.show(kv::ui::ShowMode::Modal, kv::ui::app().mainForm());
+    if (!editor.addSucceeded || !stillLoaded(editor)) return std::nullopt;
+    return readEntries(editor);
+}
+
+// The store command's fields: the auction for a new snipe or the id of a stored one, then the
+// entries and the chosen group.
+Hash storeRequest(const Entries& e, std::int16_t mode, std::int32_t bidId,
+                  std::int16_t auctionHouseId, std::int32_t groupId) {
+    Hash store;
+    if (mode == kAddMode) {
+        store.Add("auction_id", e.auctionId);
+        store.Add("auction_house_id", static_cast<std::int64_t>(auctionHouseId));
+    } else {
+        store.Add("bid_id", static_cast<std::int64_t>(bidId));
+    }
+    store.Add("bid_amount", e.bidAmount);
+    store.Add("qty", e.qty);
+    store.Add("delay", static_cast<std::int64_t>(e.time));
+    store.Add("friendly", e.friendly);
+    store.Add("paid", e.paid);
+    store.Add("received", e.received);
+    store.Add("bidgroup_id", static_cast<std::int64_t>(groupId));
+    return store;
 }
 
 } // namespace
@@ -204,49 +260,23 @@
         return;
     }
 
-    // Any loaded editor is unloaded first, so the editor filled below comes from a new load.
-    if (frmSnipe* old = kv::ui::app().loadedForm<frmSnipe>()) old->unload();
-    frmSnipe& editor = kv::ui::app().form<frmSnipe>();
-    const std::int32_t group = showSnipe(editor, fetched, mode, bidId, auctionHouseId);
-    // Bid groups are loaded after showSnipe so that the reply's group id can be preselected.
-    loadBidGroups(editor.cboBidGroup, "getbidgroups", group);
-
-    std::string createdName;
-    std::int32_t createdId = 0;
-    for (;;) {
-        // The flag is reset on each pass, so a close without OK ends the loop.
-        editor.addSucceeded = false;
-        editor.show(kv::ui::ShowMode::Modal, kv::ui::app().mainForm());
-        // Another exchange may have unloaded this editor meanwhile: nothing more to store.
-        if (!editor.addSucceeded || kv::ui::app().loadedForm<frmSnipe>() != &editor) return;
-        const Entries entries = readEntries(editor);
-        const std::optional<std::int32_t> groupId =
-            chosenGroup(entries, createdName, createdId, title);
+    frmSnipe& editor = openEditor(fetched, mode, bidId, auctionHouseId);
+    // Kept for the whole exchange, so a group outlives the failed store it was created for.
+    CreatedGroups created;
+    while (const std::optional<Entries> entries = askEntries(editor)) {
+        const std::optional<std::int32_t> groupId = chosenGroup(*entries, created, title);
         // The group creation failed and its box has been shown; the exchange ends without storing
         // the snipe.
         if (!groupId) return;
 
-        Hash store;
-        if (mode == kAddMode) {
-            store.Add("auction_id", entries.auctionId);
-            store.Add("auction_house_id", static_cast<std::int64_t>(auctionHouseId));
-        } else {
-            store.Add("bid_id", static_cast<std::int64_t>(bidId));
-        }
-        store.Add("bid_amount", entries.bidAmount);
-        store.Add("qty", entries.qty);
-        store.Add("delay", static_cast<std::int64_t>(entries.time));
-        store.Add("friendly", entries.friendly);
-        store.Add("paid", entries.paid);
-        store.Add("received", entries.received);
-        store.Add("bidgroup_id", static_cast<std::int64_t>(*groupId));
+        Hash store = storeRequest(*entries, mode, bidId, auctionHouseId, *groupId);
         Hash stored = security().queryKestrovane("m" + digit, store);
         // Success ends the exchange. On failure the box is shown and the same editor reopens with
         // the user's entries.
         if (internal::replyReturn(stored) != 0) return;
         internal::showFailure(stored, title);
         // If the box let another exchange unload or replace the editor, the loop stops.
-        if (kv::ui::app().loadedForm<frmSnipe>() != &editor) return;
+        if (!stillLoaded(editor)) return;
     }
 }
 
